The channel setup in MixBlockBench is harder to read than it should be. The scaled case is tested in two separate places, the same index cast is repeated, and the last play's flag is set and then overwritten. Make the setup state its intent directly, with the benchmark measuring exactly what it does now.

The setup mixes its decisions into places where they are easy to miss. The volume loop carries `&& scaled` in its condition, so in the unscaled case it looks like a loop over the channels but ends before its first pass. The master volume then tests `scaled` again on its own. In the play loop, `static_cast<std::size_t>(channel)` is written three times in four lines. `params.Flags` is set to `MixPlayWait`, and after `Loops` is assigned it is replaced by a bare 0 for the last channel.

I put both level calls under one `if (scaled)`, so every level setting that separates the two variants sits in one block. One `index` local serves `waves` and `samples`. The flag becomes a single conditional expression that names `MixPlayQueue`, whose value in the public header is 0, so the literal gets its proper name. I considered setting each channel's volume inside the play loop, which would save a loop. However, that would interleave level changes with play requests, and I prefer to keep the present order: channel volumes, then master volume, then plays.

With `scaled` true, channel 3 gets volume 57 and pan -25 both before and after, and the master volume is still set to 80 after the channel loop. With `scaled` false, neither level routine is called in either form. For the flags, channel 3 passes `MixPlayWait` as it does today. Channel 7 currently gets `MixPlayWait` first and 0 afterwards, and will get `MixPlayQueue` in one step. `WaveMixPlay` only runs once the record is filled, so it receives the same value.

The `int` loop variable stays, because `params.Channel` and the volume arithmetic need signed values: the pan for channel 0 is -100. No benchmark name or argument has to change. The useful check is to run both the `scaled` 0 and 1 variants and confirm that they complete and that their throughput stays within the usual noise. This code runs before the timed loop, so I expect no difference there.

@@ -95,24 +95,26 @@
     samples.push_back(std::vector<std::uint8_t>(static_cast<std::size_t>(5000 + channel * 1237),
                                                 static_cast<std::uint8_t>(100 + channel * 7)));
   }
-  for (int channel = 0; channel < MixChannelCount && scaled; ++channel) {
-    WaveMixSetChannelVolume(session, channel, 30 + channel * 9, channel * 25 - 100);
-  }
-  if (scaled) WaveMixSetMasterVolume(session, 80);
+  if (scaled) {
+    for (int channel = 0; channel < MixChannelCount; ++channel) {
+      WaveMixSetChannelVolume(session, channel, 30 + channel * 9, channel * 25 - 100);
+    }
+    WaveMixSetMasterVolume(session, 80);
+  }
   for (int channel = 0; channel < MixChannelCount; ++channel) {
-    MixWave& wave = waves[static_cast<std::size_t>(channel)];
-    wave.header.lpData = reinterpret_cast<char*>(samples[static_cast<std::size_t>(channel)].data());
-    wave.header.dwBufferLength =
-        static_cast<std::uint32_t>(samples[static_cast<std::size_t>(channel)].size());
+    const auto index = static_cast<std::size_t>(channel);
+    MixWave& wave = waves[index];
+    wave.header.lpData = reinterpret_cast<char*>(samples[index].data());
+    wave.header.dwBufferLength = static_cast<std::uint32_t>(samples[index].size());
     wavemix::RegisterWave(&wave);
     MixPlayParams params{};
     params.Size = sizeof params;
     params.Session = session;
     params.Channel = channel;
     params.Wave = &wave;
-    params.Flags = MixPlayWait;
+    // Every play but the last is held back with MixPlayWait.
+    params.Flags = channel == MixChannelCount - 1 ? MixPlayQueue : MixPlayWait;
     params.Loops = MixLoopForever;
-    if (channel == MixChannelCount - 1) params.Flags = 0;
     WaveMixPlay(&params);
   }
 
